The device path tests leave several documented rules loosely pinned. No case gives a vendor id or an interface number more digits than it may have. The key limit is checked only by length, for one path far beyond it. No instance text case tells the last two '#' from the second and third. Please cover these rules, along with empty paths for keys and instance texts, so that an off-by-one or a wrong '#' makes a test fail.

The functions under test read text that comes from outside the program, so their bounds matter most. DevicePath.h states those bounds: four hex digits for a vendor id, two digits for an interface number, at most kMaxPathKey characters (519) for a key, and the last two '#' for the instance text. The present cases touch each of these rules, but several wrong implementations would still pass them.

The instance text is the clearest example. The USB path contains exactly three '#', so its last two are also its second and third. A version of InstanceTextOf that took the text between the second and third '#' would return "5&1a&0&3" there, and it would return an empty text for "a#b", "#" and "ab##", so the four present checks would all pass. Two short paths separate the rules. For "a#b#c" the expected text is "b", while the wrong version finds no third '#'. For "a#b#c#d#e" the expected text is "d", while the wrong version returns "c".

The key limit has a similar gap. The present check builds 600 characters of L'x' and compares only GetLength() with 519, so the content of the shortened key is not examined, and nothing tests lengths next to the limit. I compare whole keys with a string of kMaxPathKey characters instead. A path of exactly 519 characters has to come back complete, and 520 characters of L'X' have to give 519 characters of L'x', which also shows that a shortened key is lower-cased. A path with 519 characters before a brace keeps them all, because the part from the brace on is cut off anyway. The 600-character length check stays, and a comparison of the content joins it.

For the ids, "pid_12345" already shows that a product id stops after four digits, but the vendor id and the interface number have no such case. One row with "vid_2f661" and "mi_012" covers both. The expected values are 0x2F66 and 1. A parser that read every hex digit would get 0x12 for the interface, which is 18, and would overflow the USHORT vendor id.

I split the combined test in three, because keys, the key limit and instance texts are separate rules and a failure should name the one that broke. The instance texts become a table with SCOPED_TRACE, since each case is just a path and its expected text, and the trace names the path that failed. The key checks stay as single assertions, because the limit cases build their strings from kMaxPathKey and would not fit a table of literals. Using the constant also keeps the boundary cases on the boundary if the limit ever changes.

The empty path is the remaining edge case. It has no brace and no '#', so both the key and the instance text should be empty. I leave out inputs on which the header is not explicit, such as a product id placed before the vendor id, because a test should not settle that question by accident. The expected values follow from the header's description, so the suite still has to be run against the implementation to confirm them. No existing expectation is dropped or loosened.

@@ -24,6 +24,8 @@
         // Digits stop at the segment's end and at the first non-hex character.
         {L"\\\\?\\hid#vid_2f#", true, 0x2F, 0, 0},
         {L"\\\\?\\hid#vid_2fz6&pid_12345#", true, 0x2F, 0x1234, 0},
+        // At most four digits of a vendor id and two of an interface number are read.
+        {L"\\\\?\\hid#vid_2f661&pid_2c80&mi_012#", true, 0x2F66, 0x2C80, 1},
         // Fewer than two '#': not a device interface path.
         {L"\\\\?\\hid#vid_2f66&pid_2c80&mi_01", false, 0, 0, 0},
         {L"no marks at all", false, 0, 0, 0},
@@ -39,18 +41,44 @@
     }
 }
 
-TEST(DevicePath, KeysAndInstanceTexts) {
+TEST(DevicePath, PathKeys) {
     EXPECT_STREQ(L"\\\\?\\hid#vid_2f66&pid_4880#7&abc&0&0000#",
                  PathKeyOf(L"\\\\?\\HID#VID_2F66&PID_4880#7&ABC&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"));
     EXPECT_STREQ(L"a{b", PathKeyOf(L"A{B{C"));  // cut before the last brace only
     EXPECT_STREQ(L"no brace", PathKeyOf(L"No Brace"));
+    EXPECT_STREQ(L"", PathKeyOf(L""));
+}
+
+TEST(DevicePath, PathKeyLengthLimit) {
+    const CString atLimit(L'x', kMaxPathKey);
+    EXPECT_STREQ(atLimit, PathKeyOf(atLimit));
+    EXPECT_STREQ(atLimit, PathKeyOf(CString(L'X', kMaxPathKey + 1)));
+    // The part from the last brace on takes no room from the key.
+    EXPECT_STREQ(atLimit, PathKeyOf(atLimit + L"{4d1e55b2-f16f-11cf-88cb-001111000030}"));
     const CString longPath(L'x', 600);
     EXPECT_EQ(kMaxPathKey, PathKeyOf(longPath).GetLength());
+    EXPECT_STREQ(atLimit, PathKeyOf(longPath));
+}
 
-    EXPECT_STREQ(L"5&1a&0&3", InstanceTextOf(L"\\\\?\\USB#VID_2F66&PID_4880#5&1a&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"));
-    EXPECT_STREQ(L"", InstanceTextOf(L"a#b"));
-    EXPECT_STREQ(L"", InstanceTextOf(L"#"));
-    EXPECT_STREQ(L"", InstanceTextOf(L"ab##"));
+TEST(DevicePath, InstanceTexts) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"\\\\?\\USB#VID_2F66&PID_4880#5&1a&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", L"5&1a&0&3"},
+        // The last two '#' count, however many come before them.
+        {L"a#b#c", L"b"},
+        {L"a#b#c#d#e", L"d"},
+        {L"a#b", L""},
+        {L"#", L""},
+        {L"ab##", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.path).GetString());
+        EXPECT_STREQ(c.text, InstanceTextOf(c.path));
+    }
 }
 
 }  // namespace
